In the MIDI route cue editor, a stored connection whose device is disabled does not appear in the input or output menu. The user therefore cannot remove it there without choosing "Not Connected" and losing that side's other connections as well. Stored connections that the menus do not otherwise offer should be listed in them, saying whether the device or processor is disabled or missing, and choosing one should remove just that connection. The input and output labels should stand out while such a disabled or missing end is stored, and their tooltips should name the stored connections.

The page edits a patch stored in the cue, so a connection outlives the state of the device it names. A user can switch a device off or replace it, and the cue still holds the connection. `fillMenu()` skips every device for which `isEnabled()` is false, and its comment says that this happens even if the patch still holds a connection to it. The menu is therefore a list of what can be connected now, while the ticks are meant to show what the cue holds.

The two differ as soon as a device is disabled. Suppose the processor is 100000 and its input side stores connections from device 10, which is enabled, and device 12, which is disabled. The present menu shows device 10 with a tick and has no item for device 12. The only negative item is "Not Connected" with id -1, which clears the side, so getting rid of device 12 means clearing both and connecting device 10 again.

A device that no longer exists has the same problem, because the loop only visits devices that are there. A processor deleted from the project is probably the same case, since `fillMidiConnectionMenu()` builds its items from the routing. I do not know whether it adds items for stored nodes that are gone, so the solution must work either way.

For that reason I let the finished menu decide. Once the devices and the router's items are in, I collect the ids of the choosable items, including those in sub-menus, and compare them with the far ends stored in the patch. Any stored end that is not among them gets an entry of its own under a section header. If the router already offers a stored node, nothing is listed twice. If it shows one greyed out, the extra entry still makes the connection removable.

The simplest alternative is to stop skipping disabled devices. That would offer disabled devices for new connections, which the loop deliberately avoids, and it would still miss devices that are gone. Another option is to purge dead connections on every refresh. That would silently change the cue whenever a device is switched off for a moment, and the stored setup would be lost when the device comes back.

The new entries need ids that `applyChoice()` can tell apart from ordinary ones. A positive node id would go through the usual connect-or-replace rule, and a plain choice of the only stored connection would probably connect it again instead of removing it. I use the negated node id instead, so device 12 becomes item -12. MIDI devices start at 10 and chains and free plug-ins have ids from 100000, so none of them can produce -1, which stays "Not Connected".

This changes the meaning of negative results in `applyChoice()`. Today any negative result clears the side, and `r` is a plain cast that wraps for negative values. In the new code `r` is the absolute value, and both connection cases first test for results below `notConnectedItem`. With the example above, -12 removes only the connection from 12 to 100000, while -1 still falls through to the branch that clears the whole side. I should check that no router item uses a negative id of its own, since such an id would no longer clear the side.

The removal first checks `containsConnection()`, because the menu is asynchronous and the patch could have changed while it was open. If the connection has already gone, nothing is removed. Shift and Command do not matter for these entries, because their only action is removal.

The entry must also say why it is there. `describeFarEnd()` separates devices from other nodes by `MidiHandler::firstFixedNodeId`, which is 158. A disabled device keeps its name and gets "(disabled)", and a device that cannot be found reads "MIDI device 12 (missing)". For other ids the router's node decides. An existing processor without a node reads "(not routable)", and an id with neither a node nor a processor reads "(missing)".

A menu entry only helps someone who opens the menu, so the labels need a mark as well. After the descriptions are set, `refreshFromCue()` goes through the stored ends of each side, puts their texts in the label's tooltip, one per line, and switches the text colour if any end is unavailable. The label text still comes from `getConnectionDescription()`. In the example the input tooltip has two lines, the second ending in "(disabled)", and the label takes the warning colour.

The mark has to be reset wherever the label stops describing connections. Without a route cue the labels read "--", and for a side that cannot be routed they read "Not supported". Both places now clear the tooltip and restore the normal colour. The channel label has a tooltip of its own, so the reset without a cue touches just the two connection labels. The normal colour becomes a constant shared with the constructor, so the initial colour and the restored one cannot drift apart.

Some stored ids cannot be negated into a safe item: 0, 1 and values beyond the range of `int`. Such a value could come from a damaged file. The menu skips them, because -1 would clear the side and 0 means that the menu was dismissed. "Not Connected" remains the way to clear an input side that holds one. A source or destination stored twice gives one entry, and choosing it removes the first of the two connections.

The label's mark is as fresh as the last refresh, while the menu is computed at each click. If a device is switched off while the page is open, the colour follows at the next refresh and the menu is right at once. I accept that, because listening to the MIDI handler would add a subscription and its teardown for a hint that is only cosmetic.

Tests should store connections from an enabled and a disabled input, fill the input menu, and expect the disabled one under its negated id with a tick. Choosing it must leave the enabled connection in place and return the label to the normal colour. The same should hold on the output side, with a device id that does not exist. A further check should confirm that -1 still empties the side, and another that the section header is absent when the menu already offers every stored end.

@@ -4,8 +4,10 @@
  * edit changes the cue, the edit is announced, and refreshFromCue() reads everything back, so the
  * controls hold no state of their own. Clicks on the three value labels arrive in mouseDown(),
  * pass through showMenu() and fillMenu(), and end in applyChoice() once the asynchronous menu
- * closes. Item ids double as node ids or channel numbers, which is why filling a menu and applying
- * its result must stay in step.
+ * closes. Item ids double as node ids or channel numbers, and a negated node id asks to remove the
+ * stored connection to that node, which is why filling a menu and applying its result must stay in
+ * step. A stored connection outlives the device or processor at its other end, so the labels mark
+ * such connections and the menus list them for removal.
  */
 #include "ui/cues/MidiRouteEditor.h"
 
@@ -35,6 +37,105 @@
         CueEditorContentBase::styleLabel (label);
         label.setColour (juce::Label::textColourId, juce::Colour (textColour));
     }
+
+    // The menu item that clears a whole side. Any other negative item id is a negated node id.
+    // Devices and processors have ids from 10 up, so none of them can be mistaken for this one.
+    constexpr int notConnectedItem = -1;
+
+    constexpr juce::uint32 normalTextColour = 0xffffffff;
+    // The text colour of a connection label while one of its stored connections cannot work.
+    constexpr juce::uint32 warningTextColour = 0xffff6a5a;
+
+    // What the page shows for the device or processor at the far end of a stored connection.
+    struct FarEndInfo
+    {
+        juce::String text;
+        bool available = false;
+    };
+
+    // The nodes that the patch connects to one side of the processor, each listed once: the sources
+    // on the input side, the destinations on the output side.
+    juce::Array<juce::uint32> getFarEnds (const PatchContainer& patch, juce::uint32 processorId, bool inputSide)
+    {
+        juce::Array<juce::uint32> farEnds;
+
+        for (const auto* output : patch.getOutputs())
+        {
+            if (output->channelId != midi)
+                continue;
+
+            for (const auto* point : output->points)
+            {
+                if (inputSide)
+                {
+                    if (point->goesTo (processorId, midi))
+                        farEnds.addIfNotAlreadyThere (output->nodeId);
+                }
+                else if (output->nodeId == processorId && point->inputChannelId == midi)
+                {
+                    farEnds.addIfNotAlreadyThere (point->inputNodeId);
+                }
+            }
+        }
+
+        return farEnds;
+    }
+
+    // Names a far end and tells whether a connection to it can work now. The processor is the
+    // project's processor with that id, or null.
+    FarEndInfo describeFarEnd (AudioCore& core, juce::uint32 farEnd, const VmProcessorBase* processor, bool inputSide)
+    {
+        const auto id = (int) farEnd;
+
+        const auto describeDevice = [farEnd] (const auto& device) -> FarEndInfo
+        {
+            if (device == nullptr)
+                return { "MIDI device " + juce::String (farEnd) + " (missing)", false };
+
+            if (! device->isEnabled())
+                return { device->getName() + " (disabled)", false };
+
+            return { device->getName(), true };
+        };
+
+        // The ids below the fixed nodes belong to MIDI devices.
+        if (id >= 0 && id < MidiHandler::firstFixedNodeId)
+        {
+            auto& midiHandler = core.getMidiHandler();
+
+            return inputSide ? describeDevice (midiHandler.getInputDeviceById (id))
+                             : describeDevice (midiHandler.getOutputDeviceById (id));
+        }
+
+        const auto name = processor != nullptr ? juce::String (processor->getName())
+                                               : "Processor " + juce::String (farEnd);
+
+        if (core.getRouter().getNodeForId (id) != nullptr)
+            return { name, true };
+
+        // A processor can exist without being a node of the router, so that case is told apart.
+        return { name + (processor != nullptr ? " (not routable)" : " (missing)"), false };
+    }
+
+    // Lists the stored connections in the label's tooltip and colours the label by their state. An
+    // empty list with allAvailable set takes both marks away.
+    void showFarEnds (juce::Label& label, const juce::StringArray& texts, bool allAvailable)
+    {
+        label.setTooltip (texts.joinIntoString ("\n"));
+        label.setColour (juce::Label::textColourId, juce::Colour (allAvailable ? normalTextColour : warningTextColour));
+    }
+
+    // The ids of the items that can be chosen in the menu and its sub-menus.
+    juce::Array<int> getChoosableIds (const juce::PopupMenu& menu)
+    {
+        juce::Array<int> ids;
+
+        for (juce::PopupMenu::MenuItemIterator iterator (menu, true); iterator.next();)
+            if (iterator.getItem().isEnabled)
+                ids.add (iterator.getItem().itemID);
+
+        return ids;
+    }
 }
 
 MidiRouteEditor::MidiRouteEditor (Cue* c, DataModule& dm)
@@ -47,7 +148,7 @@
     outputsBand.bandColour = juce::Colour (0xfffca525);
     outputsBand.setBounds (1, 111, 233, 16);
 
-    midirouteeditor::setUpLabel (midiInputLabel, 0xffffffff);
+    midirouteeditor::setUpLabel (midiInputLabel, midirouteeditor::normalTextColour);
     midirouteeditor::setUpLabel (channelCaption, 0xffa9a9a9);
     channelCaption.setBounds (139, 63, 33, 24);
     midirouteeditor::setUpLabel (channelLabel, 0xffffffff);
@@ -59,7 +160,7 @@
     midiMuteButton.setTooltip ("Mute MIDI input (See manual for details)");
     midiMuteButton.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xffff097a));
 
-    midirouteeditor::setUpLabel (midiOutputLabel, 0xffffffff);
+    midirouteeditor::setUpLabel (midiOutputLabel, midirouteeditor::normalTextColour);
     midiThruCheck.setName ("midiThruCheck");
     midiThruCheck.setBounds (151, 128, 81, 24);
     midiThruCheck.setColour (juce::ToggleButton::textColourId, juce::Colour (0xffffffff));
@@ -173,6 +274,10 @@
         for (auto* label : { &midiInputLabel, &midiOutputLabel, &channelLabel })
             label->setText ("--", juce::dontSendNotification);
 
+        // The channel label is left out here, because its tooltip is a fixed hint.
+        for (auto* label : { &midiInputLabel, &midiOutputLabel })
+            midirouteeditor::showFarEnds (*label, {}, true);
+
         return;
     }
 
@@ -193,6 +298,27 @@
     // selects the side: true for inputs, false for outputs.
     midiInputLabel.setText (router.getConnectionDescription (processorId, true, &c->getMidiPatch()), juce::dontSendNotification);
     midiOutputLabel.setText (router.getConnectionDescription (processorId, false, &c->getMidiPatch()), juce::dontSendNotification);
+
+    // The description is a single line, so the tooltip names each stored connection, and the colour
+    // warns when the far end of one is disabled or missing.
+    const auto showSide = [this, c, processorId] (juce::Label& label, bool inputSide)
+    {
+        juce::StringArray texts;
+        auto allAvailable = true;
+
+        for (auto farEnd : midirouteeditor::getFarEnds (c->getMidiPatch(), (juce::uint32) processorId, inputSide))
+        {
+            const auto info = midirouteeditor::describeFarEnd (dataModule.getAudioCore(), farEnd,
+                                                               findProcessor ((int) farEnd).get(), inputSide);
+            texts.add (info.text);
+            allAvailable = allAvailable && info.available;
+        }
+
+        midirouteeditor::showFarEnds (label, texts, allAvailable);
+    };
+
+    showSide (midiInputLabel, true);
+    showSide (midiOutputLabel, false);
     channelLabel.setText (props.getMidiChannelsText(), juce::dontSendNotification);
 
     const auto processor = findProcessor (processorBox.getSelectedId());
@@ -206,15 +332,16 @@
         const std::pair<juce::Label*, bool> sides[] = { { &midiInputLabel, processor->hasRoutableMidiInput() },
                                                         { &midiOutputLabel, processor->hasRoutableMidiOutput() } };
 
-        // Runs after the texts and enabled states are set, since it overrides both. A processor
-        // with MIDI input but no routable output keeps its input description, while the output
-        // label reads "Not supported" and stops reacting to clicks.
+        // Runs after the texts, marks and enabled states are set, since it overrides them all. A
+        // processor with MIDI input but no routable output keeps its input description, while the
+        // output label reads "Not supported", carries no mark and stops reacting to clicks.
         for (auto [label, routable] : sides)
         {
             if (! routable)
             {
                 label->setText ("Not supported", juce::dontSendNotification);
                 label->setEnabled (false);
+                midirouteeditor::showFarEnds (*label, {}, true);
             }
         }
     }
@@ -360,16 +487,17 @@
         return;
     }
 
-    // A negative id cannot collide with the device and node ids, and applyChoice() takes any
-    // negative result as a request to disconnect.
-    menu.addItem (-1, "Not Connected");
+    // A negative id cannot collide with the device and node ids, and applyChoice() takes every
+    // negative result as a request to disconnect: this one for the whole side, the negated node ids
+    // at the end of the menu for one connection each.
+    menu.addItem (notConnectedItem, "Not Connected");
     auto& midiHandler = dataModule.getAudioCore().getMidiHandler();
 
     if (kind == MenuKind::input)
     {
         // Connections run from source to destination: here the device is the source and the
-        // processor the destination, and for outputs below the reverse. Disabled devices are left
-        // out, even if the patch still holds a connection to them.
+        // processor the destination, and for outputs below the reverse. Disabled devices are not
+        // offered for connecting; one that the patch still holds is listed at the end instead.
         for (auto& device : midiHandler.getInputDevices().getDevices())
             if (device->isEnabled())
                 menu.addItem (device->getId(), device->getName(), true,
@@ -383,18 +511,45 @@
                               patch.containsConnection (p, midi, (juce::uint32) device->getId(), midi));
     }
 
-    dataModule.getAudioCore().getRouter().fillMidiConnectionMenu (menu, (int) p, kind == MenuKind::input, &patch);
-}
-
-// Writes one menu choice into the cue. A negative result disconnects that side whatever keys are
-// held; otherwise the result is the id of the node at the other end.
+    const auto inputSide = kind == MenuKind::input;
+    auto& core = dataModule.getAudioCore();
+    core.getRouter().fillMidiConnectionMenu (menu, (int) p, inputSide, &patch);
+
+    // Whatever the patch holds beyond the items so far could not be removed on its own, so it is
+    // listed here. The finished menu is asked, rather than the devices and nodes again, so that no
+    // connection is left out and none is offered twice.
+    const auto choosableIds = getChoosableIds (menu);
+    auto hasHeader = false;
+
+    for (auto farEnd : getFarEnds (patch, p, inputSide))
+    {
+        const auto id = (int) farEnd;
+
+        // No device or processor has an id of 1 or less. Negated, 1 would read as "Not Connected"
+        // and 0 as a dismissed menu.
+        if (id <= 1 || choosableIds.contains (id))
+            continue;
+
+        if (! hasHeader)
+        {
+            menu.addSectionHeader ("Stored (choose to remove)");
+            hasHeader = true;
+        }
+
+        menu.addItem (-id, describeFarEnd (core, farEnd, findProcessor (id).get(), inputSide).text, true, true);
+    }
+}
+
+// Writes one menu choice into the cue. For connections, notConnectedItem clears that side, and any
+// other negative result removes the one connection to the node with the negated id, both whatever
+// keys are held. A positive result is the id of the node at the other end, or the channel.
 void MidiRouteEditor::applyChoice (MenuKind kind, int result, bool exclusive, MidiRouteCue& c)
 {
     using namespace midirouteeditor;
     const auto p = (juce::uint32) c.getPluginId();
-    // For a negative result this wraps to a huge number, so r may only be used in the branches
-    // where result is not negative.
-    const auto r = (juce::uint32) result;
+    // The node at the other end, also when its id arrives negated. For notConnectedItem it names
+    // no node and must not be used.
+    const auto r = (juce::uint32) std::abs (result);
     auto& patch = c.getMidiPatch();
 
     switch (kind)
@@ -405,7 +560,13 @@
             return;
 
         case MenuKind::input:
-            if (result < 0)
+            if (result < notConnectedItem)
+            {
+                // The patch may have changed while the menu was open.
+                if (patch.containsConnection (r, midi, p, midi))
+                    patch.removeMidiConnection (r, p);
+            }
+            else if (result < 0)
             {
                 // An input can have several sources, so connections are removed until none is
                 // counted. The output side needs one call, because its connections hang from a
@@ -432,7 +593,12 @@
             break;
 
         case MenuKind::output:
-            if (result < 0)
+            if (result < notConnectedItem)
+            {
+                if (patch.containsConnection (p, midi, r, midi))
+                    patch.removeMidiConnection (p, r);
+            }
+            else if (result < 0)
             {
                 patch.removeOutput (p, midi, false);
             }
